Several of the data-definition tests show that a schema statement is refused, but hardly look at the tables afterwards. Dropping a master that is still referred to is followed only by a check that the master exists, and a failed CREATE INDEX only by a look at index names. A refusal that lost rows, columns or a key could pass. For these refusals, and for CREATE TABLE on a taken name, the tests should show that the existing tables keep their columns, indexes and rows, and that their keys still bind. The tests concerned may move to a suite of their own.

The weakness is in what the tests accept as proof that a refusal did no harm. After the refused `DROP TABLE m`, the keys test compares the message and then asks only whether `m` exists. That answers whether the table is there, not whether it is the same table. An engine that emptied `m`, or removed one of its indexes before it noticed the detail `d`, would pass this check.

The index test is a little stricter, because it takes the list of index names in `before` and compares it after two failing statements. It still says nothing about the columns or the rows of `x`. Building a unique index goes through all the rows, so that is where I want to know that they come out untouched. The later refusals in the same test, those of a taken index name and of `DROP INDEX`, have no such comparison at all.

What I want is one comparison, used in the same way around each of these refusals: read the tables, run the statement, require a failure, read the tables again and require equality. Writing this by hand at each place would take five or six lines every time and would soon drift apart. A helper that takes the statement and the tables to watch keeps each use to one line and returns the `TRun`, so a test can still compare the message text.

The helper calls `Exec`, `Open`, `Rows` and `IndexNames`, which are protected members of the fixtures, so a free function cannot use them. The shared support header would be another home, but only this file needs the helper. I therefore derive a small fixture, `DataDefRefusalTest`, from `DataDefTablesTest` here. The price is that the two existing tests that use it get a new suite name, so a test filter that names them under `DataDefTablesTest` has to be adjusted. Their own names stay.

The state is kept as text, not as a structure. It holds the real type, size and decimals of every column, the default index, all index names and all rows. With text, a failed comparison shows both versions directly, and a table that does not exist is simply `no table`. The type appears as its number, which is enough because it is only ever compared with itself.

The helper must not disturb what it measures. `State` releases its own table proxy before `IndexNames` and `Rows` open the table again, and both of those release theirs when they return. No proxy of the test is therefore open while the statement under test runs, which matters for statements that probably need the table to themselves.

For the refused drop, the rows of `d` are `5,1` before the statement, as the line above it already checks. Under the present lines the test would go on even if that row or an index of `m` had vanished. Under the new lines both tables must read the same before and after the drop. Then `INSERT INTO d (x, mid) VALUES (6, 9)` must fail, because 9 has no master row while 6 satisfies the check `x > 0`. `DELETE FROM m` must fail as well, because row 1 is still referred to. Together these two cover both sides of the reference, which the state text does not describe.

That last point is a real limit of the text: it records the name of an index, not its columns or whether it is unique. The taken name `ua` is the clearest example. The first `ua` is unique over `a`, and the refused statement asks for a plain `ua` over `b`. If the engine replaced one with the other, the present check `Has(IndexNames(u"x"), u"ua")` would still be true, and the text comparison would find no difference either.

So I follow that refusal with `INSERT INTO x (a, b) VALUES (1, 6)`. With the original `ua` in place, the second `a = 1` is refused. With a plain index over `b`, nothing would stop the row. I considered describing each index through `GetIndexProperties` instead, but a row that the key must refuse proves the same thing through SQL and does not depend on how the proxy reports the sequential access index.

A taken table name deserves a test of its own. Refusing the statement is the easy half; the risk is the clean-up. A `CREATE TABLE` whose self-reference fails has to remove the table it has just made, and the same clean-up must not reach a table that was there before. The new test therefore builds a self-referencing `s` with two rows and tries several definitions on the same name: a plain one, one with a self-reference to a column without a key, one with LIKE, and AS SELECT both with and without data.

After these attempts, `s` must still read `1,p,null;2,q,1`. A repeated `w` of `'p'` and a missing parent 9 must both be refused, and the row `(3, 'r', 2)` must go in. That accepted row is worth having: without it, a table that had become unwritable would pass the two refusals for the wrong reason.

In the index test, the variable `before` goes away, because the helper compares the same list of names and more. The explicit check that the sequential order is still the default stays, since it states a fixed value and not just an equality. For the second `DROP INDEX x.pb`, I also check that `pb` is really gone and that `ua` remains. I do not write out the rows of `x` there, because `x` has no default index at that point and I do not want to fix the physical order of its rows.

The two `DROP INDEX` refusals at the end currently work on empty tables, so a comparison of rows would prove little. I give `m` the rows 1 and 2 and let `d` refer to 1. After the refusals, a second 1 in `m`, a reference to 9, and the deletion of row 1 must each fail, while row 2, to which nothing refers, can be deleted and leaves `1`. The expected message texts do not change.

I leave the expectations themselves as strict as they are: each converted refusal still requires a non-zero code, now inside the helper, with the statement text as the failure message. The short hint that the name is taken no longer appears in the output, but the statement and the comment above it carry the same information. Only the tests change, so the behaviour of the engine is not touched.

@@ -10,8 +10,50 @@
 namespace
 {
 
+// A refused statement must leave the tables it speaks of as they were. This fixture reads them before
+// and after the statement, so that a table that merely still exists is not taken for an untouched one.
+class DataDefRefusalTest : public DataDefTablesTest
+{
+  protected:
+    // A table as text: its columns with type, size and decimals, its default index, the names of its
+    // indexes and its rows. What the keys do is not in it; the tests show that with rows of their own.
+    std::u16string State(const std::u16string& aName)
+    {
+        if (!Exists(aName)) return u"no table";
+        std::u16string names;
+        std::u16string state = u"columns";
+        TTableHold table = Open(aName);
+        for (int32_t i = 0; i < table->FieldCount(); ++i)
+        {
+            TqmSqlFieldProxy* field = table->FieldNC(i);
+            names += (i ? u"," : u"") + field->Name();
+            state += u" " + field->Name() + u":" + Number(int64_t(field->GetRealType())) + u"(" +
+                     Number(field->GetSize()) + u"," + Number(field->GetDecimals()) + u")";
+        }
+        state += u"; default " + table->DefaultIndex() + u"; indexes";
+        // Let go here, as IndexNames and Rows open the table themselves.
+        table.reset();
+        for (const std::u16string& index : IndexNames(aName))
+            state += u" [" + index + u"]";
+        return state + u"; rows " + Rows(names, aName);
+    }
+    // Runs aText, which must be refused and leave each of aTables in the state it had before. The run
+    // is handed back for its message.
+    TRun Refused(const std::u16string& aText, const std::vector<std::u16string>& aTables)
+    {
+        std::vector<std::u16string> before;
+        for (const std::u16string& table : aTables)
+            before.push_back(State(table));
+        TRun run = Exec(aText);
+        EXPECT_NE(run.Code, 0u) << Utf16ToUtf8(aText);
+        for (size_t i = 0; i < aTables.size(); ++i)
+            EXPECT_EQ(State(aTables[i]), before[i]) << Utf16ToUtf8(aTables[i] + u" after " + aText);
+        return run;
+    }
+};
+
 // Each refused row breaks exactly one rule, so a refusal can be put down to that rule alone.
-TEST_F(DataDefTablesTest, KeysChecksAndForeignKeysAreBuiltAndObeyed)
+TEST_F(DataDefRefusalTest, KeysChecksAndForeignKeysAreBuiltAndObeyed)
 {
     Ok(u"CREATE TABLE m (id INT PRIMARY KEY, u1 INT UNIQUE, u2 INT UNIQUE)");
     std::vector<std::u16string> names = IndexNames(u"m");
@@ -42,9 +84,13 @@
     EXPECT_EQ(Rows(u"x,mid", u"d"), u"5,1");
 
     // The master is held by its detail; dropping the detail frees it.
-    TRun refused = Exec(u"DROP TABLE m");
+    TRun refused = Refused(u"DROP TABLE m", {u"m", u"d"});
     EXPECT_EQ(Text(refused), u"The table \"m\" cannot be dropped. It is referred to from the table \"d\"");
     EXPECT_TRUE(Exists(u"m"));
+    // The reference still binds on both sides: d takes no row without a master (x = 6 meets the
+    // check), and m does not give up the row d refers to.
+    Refused(u"INSERT INTO d (x, mid) VALUES (6, 9)", {u"m", u"d"});
+    Refused(u"DELETE FROM m", {u"m", u"d"});
     Ok(u"DROP TABLE d");
     EXPECT_FALSE(Exists(u"d"));
     Ok(u"DROP TABLE m");
@@ -271,6 +317,29 @@
     Ok(u"CREATE TABLE \"#n\" (a INT); INSERT INTO \"#n\" (a) VALUES (1); DROP TABLE \"#n\"");
 }
 
+// A taken name is refused whatever the new definition looks like. A statement whose self-reference fails
+// takes its own new table with it, but that must not reach a table that was there before.
+TEST_F(DataDefRefusalTest, ATakenNameLeavesTheFirstTableWhole)
+{
+    Ok(u"CREATE TABLE s (id INT PRIMARY KEY, w VARCHAR(8), parent INT REFERENCES s, UNIQUE (w))");
+    Ok(u"INSERT INTO s (id, w, parent) VALUES (1, 'p', NULL), (2, 'q', 1)");
+    for (const char16_t* text : {u"CREATE TABLE s (a INT)",
+                                 u"CREATE TABLE s (id INT PRIMARY KEY, v INT, parent INT REFERENCES s (v))",
+                                 u"CREATE TABLE s (LIKE t)",
+                                 u"CREATE TABLE s AS (SELECT a FROM t) WITH DATA",
+                                 u"CREATE TABLE s AS (SELECT a FROM t) WITH NO DATA"})
+        Refused(text, {u"s"});
+    EXPECT_EQ(Rows(u"id,w,parent", u"s"), u"1,p,null;2,q,1");
+
+    // The keys of the first table still bind: 'p' is taken, and 9 is no id.
+    Refused(u"INSERT INTO s (id, w, parent) VALUES (3, 'p', 1)", {u"s"});
+    Refused(u"INSERT INTO s (id, w, parent) VALUES (3, 'r', 9)", {u"s"});
+    // A row that breaks no rule goes in, so the refusals above are not those of a table that has
+    // become unwritable.
+    Ok(u"INSERT INTO s (id, w, parent) VALUES (3, 'r', 2)");
+    EXPECT_EQ(Rows(u"id,w,parent", u"s"), u"1,p,null;2,q,1;3,r,2");
+}
+
 TEST_F(DataDefTablesTest, AsSelectCopiesTheResultOnce)
 {
     Ok(u"INSERT INTO t (a, b) VALUES (1, 10), (2, 20)");
@@ -288,23 +357,18 @@
     EXPECT_EQ(Rows(u"a", u"e"), u"");
 }
 
-TEST_F(DataDefTablesTest, IndexesAreAddedDroppedAndAFailedAddLeavesThemAsBefore)
+TEST_F(DataDefRefusalTest, IndexesAreAddedDroppedAndAFailedAddLeavesThemAsBefore)
 {
     Ok(u"CREATE TABLE x (a INT, b INT)");
     Ok(u"INSERT INTO x (a, b) VALUES (1, 1), (1, 2), (NULL, 3), (NULL, 4)");
-    // Taken before the failing statements, so that the whole list of indexes can be compared after
-    // each of them.
-    const std::vector<std::u16string> before = IndexNames(u"x");
-
-    // Two rows have a = 1, so the unique index cannot be built.
-    TRun duplicates = Exec(u"CREATE UNIQUE INDEX ua ON x (a)");
-    EXPECT_NE(duplicates.Code, 0u);
-    EXPECT_EQ(IndexNames(u"x"), before);
+
+    // Two rows have a = 1, so the unique index cannot be built. The whole list of indexes and all
+    // four rows must be as before.
+    Refused(u"CREATE UNIQUE INDEX ua ON x (a)", {u"x"});
     EXPECT_EQ(Open(u"x")->DefaultIndex(), u"Sequential Access Index");
 
-    TRun missing = Exec(u"CREATE INDEX iz ON x (z)");
+    TRun missing = Refused(u"CREATE INDEX iz ON x (z)", {u"x"});
     EXPECT_EQ(Text(missing), u"Column z referenced in CREATE INDEX not found in table x");
-    EXPECT_EQ(IndexNames(u"x"), before);
 
     // Several NULL keys fit a unique index.
     Ok(u"DELETE FROM x WHERE b = 2");
@@ -315,8 +379,10 @@
     EXPECT_NE(Exec(u"INSERT INTO x (a, b) VALUES (1, 5)").Code, 0u);
     // The name is refused even though the index would be over another column; the first ua must
     // survive.
-    TRun taken = Exec(u"CREATE INDEX ua ON x (b)");
-    EXPECT_NE(taken.Code, 0u) << "the name is taken";
+    Refused(u"CREATE INDEX ua ON x (b)", {u"x"});
+    // The name alone does not tell which index survived: the unique one over a refuses a second
+    // a = 1, while a plain one over b would let this row in.
+    Refused(u"INSERT INTO x (a, b) VALUES (1, 6)", {u"x"});
     EXPECT_TRUE(Has(IndexNames(u"x"), u"ua"));
 
     // b now holds 1, 3 and 4, without duplicates or NULLs, so it can become the primary key. It
@@ -328,18 +394,30 @@
     EXPECT_EQ(Open(u"x")->DefaultIndex(), u"Sequential Access Index");
     // pb is already gone: with IF EXISTS that is no error, without it the same statement fails.
     Ok(u"DROP INDEX IF EXISTS x.pb");
-    EXPECT_NE(Exec(u"DROP INDEX x.pb").Code, 0u);
+    Refused(u"DROP INDEX x.pb", {u"x"});
+    EXPECT_FALSE(Has(IndexNames(u"x"), u"pb"));
+    EXPECT_TRUE(Has(IndexNames(u"x"), u"ua"));
 
     Ok(u"CREATE TABLE m (id INT PRIMARY KEY)");
     Ok(u"CREATE TABLE d (mid INT REFERENCES m)");
     // Two different refusals: the detail's index is turned down as part of a constraint, while for
     // the master's key index the reference from d is what gets reported.
-    EXPECT_EQ(Text(Exec(u"DROP INDEX d.\"$SQL$FOREIGNKEY$DETAIL$INDEX#0$m\"")),
+    Ok(u"INSERT INTO m (id) VALUES (1), (2)");
+    Ok(u"INSERT INTO d (mid) VALUES (1)");
+    EXPECT_EQ(Text(Refused(u"DROP INDEX d.\"$SQL$FOREIGNKEY$DETAIL$INDEX#0$m\"", {u"m", u"d"})),
               u"Can't drop implicit SQL constraint index with DROP INDEX. Use ALTER TABLE ... DROP "
               u"CONSTRAINT instead");
-    EXPECT_EQ(Text(Exec(u"DROP INDEX m.\"$SQL$PRIMARYKEY$INDEX#0\"")),
+    EXPECT_EQ(Text(Refused(u"DROP INDEX m.\"$SQL$PRIMARYKEY$INDEX#0\"", {u"m", u"d"})),
               u"Index \"m\".\"$SQL$PRIMARYKEY$INDEX#0\" cannot be dropped. It is being referenced from table "
               u"\"d\"");
+    // Both keys still do their work: no second id 1, no detail without a master, and row 1 is held
+    // by d.
+    Refused(u"INSERT INTO m (id) VALUES (1)", {u"m", u"d"});
+    Refused(u"INSERT INTO d (mid) VALUES (9)", {u"m", u"d"});
+    Refused(u"DELETE FROM m WHERE id = 1", {u"m", u"d"});
+    // Nothing refers to row 2, so it can go.
+    Ok(u"DELETE FROM m WHERE id = 2");
+    EXPECT_EQ(Rows(u"id", u"m"), u"1");
 }
 
 TEST_F(DataDefTablesTest, AfterUseSchemaStatementsLandInTheChosenDatabase)
